hexBytes() accepts text that is not hex. A letter "l" typed for a 1, or a sign in front of a digit, quietly becomes a different byte, so a test can script a payload that its author never wrote. Other stray characters do throw, but the message says neither which character is wrong nor where. Any character other than a space or a hex digit of either case should be refused, with a message giving the character, its position and the whole text, even when the digit count is odd as well. Writing and reading should share one set of hex digits. Valid text and trace lines must stay exactly as they are.

hexBytes() turns the text of a test table into bytes. It first drops the spaces, then refuses an odd number of remaining characters, and finally hands each pair to std::stoul with base 16. The odd-count check talks about hex digits, but it only counts characters. Nothing in the function asks whether those characters are hex digits, and that question is left entirely to std::stoul.

std::stoul is the wrong judge for a two-character field. It converts the longest valid prefix and ignores the rest, it skips leading whitespace, and it accepts a sign and a 0x prefix. It throws only when it finds no digit at all. The call passes nullptr for the position argument, so the function never learns that only one of the two characters was used.

Take "E00l0000", where a lower-case L stands in for the 1 in "E0010000". The text has eight characters, so the count check passes. The pairs are "E0", "0l", "00" and "00", and std::stoul reads "0l" as 0. The result is E0 00 00 00 instead of E0 01 00 00, with no complaint. Through answerRead, the fake engine then answers with a value nobody wrote, and the test either fails far from the cause or passes for the wrong reason.

Signs are just as quiet. "-1" is one pair, std::stoul returns the negated value, and the cast to uint8_t leaves 0xFF. "+5" gives 0x05, and "0x" gives 0x00. By contrast, "G1" does throw std::invalid_argument, but the text of that exception comes from the standard library and mentions neither the character nor the string it came from. In a long table row that leaves the author searching by eye.

The smallest repair would be to pass a position to std::stoul and require it to equal 2. That catches "0l", but it still accepts "-1" and "+5", because the sign counts as a consumed character. I would need a further check for signs and another for whitespace, and the message would still have to be built separately. Deciding character by character is shorter to explain, because a character is a space, a digit or an error.

So hexBytes() becomes one pass over the original text. A space is skipped, a digit is converted, and anything else throws. The first digit of a byte waits in high until its partner arrives, and then both are combined and high returns to -1. Because the loop walks hex itself and not a copy without spaces, the index k is the real position in what the author typed, which is what the message needs.

For "E00l0000" the new loop stops at the fourth character and throws std::invalid_argument with the text "not a hex digit: 'l' at character 4 of: E00l0000". I count from 1 because this message is for a person reading a table row. The exception type is the one that hexBytes() already throws for an odd count, so a caller that catches it needs no change.

The order of the two refusals changes slightly. "0G0" has three characters, and today it is reported as an odd number of hex digits. With a single pass the G is found first, so the message names the G. I think that is the better answer, since a stray character is often the reason the count is odd. Text made only of digits and spaces, such as "0A0", still reaches the odd-count check and gets the same message as before.

Valid text must give the same bytes. Spaces are skipped wherever they stand, so "0A 0B" is still 0A 0B, and a space in the middle of a byte stays harmless, as it is now. Lower-case digits are accepted by std::stoul, so the new digit lookup accepts them too. Empty text gives an empty vector in both versions, because the loop does not run and high is still -1. Callers pass strings such as "E0010000" and "05000000 02020202", and these come out unchanged.

Some stray characters cannot usefully be shown in quotes. A tab or a byte of a non-breaking space pasted from a document would look like an ordinary blank in the message, which is confusing because ordinary spaces are allowed. For anything outside printable ASCII I show the byte value, so a tab appears as 0x09. hexOf() already produces the two digits for that. The comparison against ' ' and '~' works whether char is signed or unsigned.

The writing side deserves the same treatment. hexOf() goes through snprintf with a three-byte buffer for every byte, while the reader relies on a different library routine, so nothing in this code says what the hex alphabet is. I put the sixteen digits in one constant, HexDigits. hexOf() indexes it with the high and low half of each byte, and hexDigitValue() searches it after raising a to f to upper case. The search runs over sixteen entries and not to the end of the literal, so a null character inside the text cannot match the terminator.

formatCall() is the other place that prints hex. It uses %X for the module, which prints upper-case digits without leading zeros, so hexNumber() has to do exactly that, including a single "0" for zero. That is why its loop tests the value after writing a digit. A write to module 0x1B, property 4200, with the payload 03 00 00 00 is "set 0x1B 4200 03000000" today and remains so. Since tests compare trace lines as whole strings, any difference here would show up widely. With head as a std::string, the fixed 64-byte buffer goes away, and so does the need for stdio.h.

I considered reporting errors through a return value or an empty vector, but either would bring back the quiet failure that I want to remove. I also leave the signature of hexBytes() alone, because callers use its result directly as an argument. The one risk is an existing table row that already contains a stray character and happens to pass. Such a row would now throw, and it would be a mistake in the table, but the rows still have to be checked for it.

A test should pin down the refusals and the unchanged results side by side. "E00l0000", "-1", "+5" and "0x" should each throw std::invalid_argument, and at least one case should compare the full message, including the position in a text that has a space before the bad character. A tab should be reported as 0x09, and "0G0" should name the G. On the accepting side, "0a 0B" should give 0A 0B, every byte from 00 to FF should survive hexOf() followed by hexBytes(), and formatCall() should be checked with module 0 and with 0xFE1B.

@@ -3,7 +3,6 @@
 
 #include "support/fake_engine.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include <stdexcept>
@@ -14,41 +13,94 @@
 // pass reads and writes to record(), which logs the call and then picks its answer. An injected
 // fault, chosen by call position, comes first, then a scripted answer by direction, module and
 // property; without either the call succeeds. The log can be printed in the form that tables use,
-// and the hex helpers convert between that text and bytes.
+// and the hex helpers convert between that text and bytes, refusing text that is not hex.
+
+namespace {
+
+// The one hex alphabet of this file: hexOf() and formatCall() write these digits, and hexBytes()
+// looks its characters up here.
+const char HexDigits[] = "0123456789ABCDEF";
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    const char upper = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    // Sixteen entries, not the whole literal: its closing null character is not a digit.
+    for (int value = 0; value < 16; ++value) {
+        if (HexDigits[value] == upper) {
+            return value;
+        }
+    }
+    return -1;
+}
+
+// Upper case without leading zeros, the way a trace line shows a module: 0x1B is "1B", 0 is "0".
+std::string hexNumber(uint32_t value) {
+    std::string text;
+    do {
+        text.insert(text.begin(), HexDigits[value & 0x0F]);
+        value >>= 4;
+    } while (value != 0);
+    return text;
+}
+
+// A character as a message shows it. A tab or a byte of a pasted non-breaking space would look
+// like a permitted space, so anything but visible ASCII is shown by its value, as in 0x09.
+std::string shownCharacter(char c) {
+    if (c > ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    return "0x" + hexOf(&c, 1);
+}
+
+// The message for a bad character at index k; the position it gives is counted from 1.
+std::string notHexMessage(const std::string &hex, size_t k) {
+    return "not a hex digit: " + shownCharacter(hex[k]) + " at character " +
+           std::to_string(k + 1) + " of: " + hex;
+}
+
+} // namespace
+
 std::string hexOf(const void *bytes, size_t size) {
     std::string text;
     const auto *byte = static_cast<const uint8_t *>(bytes);
     for (size_t k = 0; k < size; ++k) {
-        char two[3];
-        snprintf(two, sizeof two, "%02X", byte[k]);
-        text += two;
+        text += HexDigits[byte[k] >> 4];
+        text += HexDigits[byte[k] & 0x0F];
     }
     return text;
 }
 
 std::vector<uint8_t> hexBytes(const std::string &hex) {
-    std::string digits;
-    for (char c : hex) {
-        if (c != ' ') {
-            digits += c;
-        }
-    }
-    // Checked after the spaces are gone: "0A 0B" has four digits and gives two bytes, while "0A0"
-    // is refused here instead of ending in a one-digit byte.
-    if (digits.size() % 2 != 0) {
+    std::vector<uint8_t> bytes;
+    int high = -1; // the first digit of a byte that still waits for its second, or -1
+    // Walks the text as typed, spaces included, so that k is the position a message can name.
+    for (size_t k = 0; k < hex.size(); ++k) {
+        if (hex[k] == ' ') {
+            continue;
+        }
+        const int value = hexDigitValue(hex[k]);
+        // Refused one character at a time: std::stoul would read "0l" as 0 and "-1" as 0xFF.
+        if (value < 0) {
+            throw std::invalid_argument(notHexMessage(hex, k));
+        }
+        if (high < 0) {
+            high = value;
+        } else {
+            bytes.push_back(static_cast<uint8_t>(high * 16 + value));
+            high = -1;
+        }
+    }
+    // Spaces do not count: "0A 0B" has four digits and gives two bytes, while "0A0" is refused
+    // here instead of ending in a one-digit byte.
+    if (high >= 0) {
         throw std::invalid_argument("odd number of hex digits: " + hex);
     }
-    std::vector<uint8_t> bytes;
-    for (size_t k = 0; k < digits.size(); k += 2) {
-        bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(k, 2), nullptr, 16)));
-    }
     return bytes;
 }
 
 std::string formatCall(const PropertyCall &call) {
-    char head[64];
-    snprintf(head, sizeof head, "%s 0x%X %u ", call.write ? "set" : "get", call.module,
-             call.property);
+    std::string head = call.write ? "set 0x" : "get 0x";
+    head += hexNumber(call.module) + " " + std::to_string(call.property) + " ";
     if (call.write) {
         return head + hexOf(call.bytes.data(), call.bytes.size());
     }
